A DOS program that waits by reading the BIOS tick count at 0040:006Ch, instead of calling INT 1Ah, never gets past its delay loop on the built-in PC, because the count does not move while the program runs. Many small programs pace themselves this way. We want the count to follow the host's local time while a program runs, even inside one long run call, and to be correct as soon as load has reset the machine. When the count falls back at midnight, the byte at 0040:0070h should become 1. Instruction limits, stopping and key waits must behave as before.

On a real PC the timer interrupt adds one to a double word at 0040:006Ch about 18.2 times a second. A program can make a delay by reading that count, adding a number of ticks and looping until the count gets there. On the built-in PC, resetMachine clears the memory and then fills in only two BIOS data area words from this file, the equipment word and the memory size. The CPU is then run with nothing in this file touching the tick count.

The effect is easy to follow with a loop that waits for the count to change. It reads 0, compares it with 0 and jumps back. With the present lines, each call of run spends its maxInstructions in that loop and comes back with StopReason::StepLimit, which means PcState::Running. The window calls run again and the program is no further on. The services probably answer INT 1Ah from the clock they hold, so only programs that read memory directly are affected.

The count has to come from somewhere, and there are two candidates. One is the number of executed instructions, which is deterministic. However, it would make a one-second delay last as long as the emulator needs for some fixed number of instructions, and it would disagree with what INT 1Ah probably reports. The other is the host's local time. WallClock.h already offers hostLocalTime and WallTime::ticksSinceMidnight, and hostLocalTime is also the default clock of PcServices. I take that one, so that the two ways of reading the time agree in normal use.

Setting the count once at the start of run is not enough. A caller may pass a very large maxInstructions, and then the whole delay loop runs inside a single cpu_.run call with a frozen count. So the slice has to be divided. I put that into a helper, runInBursts, which updates the count, runs at most 20000 instructions, and repeats until the requested number is used up. A tick lasts about 55 ms, and I expect 20000 instructions to take far less than that on any current host.

Dividing the slice must not change how a run ends. The helper goes on only when the CPU returns StepLimit, some instructions are left and the services' outcome is still Running. Every other reason goes straight back to run, which interprets it as it does today. For example, run(50000) on a busy loop becomes bursts of 20000, 20000 and 10000 instructions and still ends as StepLimit. A call with 0 makes exactly one cpu.run(0), as the present code does.

The outcome check matters at the edge of a burst. If the program's last instruction is also the last one of a burst, the CPU may report StepLimit although the services already say Ended. Today that can only happen at the end of the caller's own slice, where run looks at the outcome next. With bursts it can happen in the middle, so the helper must look at the outcome as well before it starts the next burst.

Stopping needs the same care. stop may come from another thread at any moment, including between two bursts. The contract of requestStop in Cpu.h is that a request made while nothing runs stops the next run at once, so such a request takes effect when the next burst starts. run also has a retry for a stale request left by an earlier program. That request shows up in the first burst of the helper, so the condition around the retry stays as it is, and both calls there simply go through runInBursts.

I considered a member that remembers the last host tick, so that the count could be advanced by the difference instead of being set outright. That would keep a value which the program itself writes to the count, as the hardware does. It would also require a new member in the class declaration, and the count could drift away from INT 1Ah. Setting the absolute value needs no state beyond the memory. The price is that a program which writes its own number there sees it replaced when the next burst starts.

Midnight needs a rule, because ticksSinceMidnight starts again from 0. The BIOS marks this by setting the byte at 0040:0070h. The update compares the new count with the one in memory, and a lower value means the day has turned. With 1573039 in memory and 0 from the clock, the count becomes 0 and the byte becomes 1. A host clock that is set back has the same effect. I accept that, since the memory alone cannot tell the two apart.

A delay with ordinary numbers looks like this. Suppose the clock gives 655433 ticks, which is about ten in the morning. The word at 0040:006Ch then holds 0049h and the word at 0040:006Eh holds 000Ah. A program that waits for 18 more ticks looks for 655451 and finds it about a second later, because each burst starts with the current value. Today it reads 0 at the start and, unless something else writes those bytes, still reads 0 after any number of instructions.

The writes go through Memory::write16 and write8 instead of data(), since writes through data() bypass the write journal. The debugger's step history takes snapshots of the PC, and it probably relies on that journal to put memory back. A journaled tick is undone with the other bytes, and the next run sets the count forward again. I also skip the write when the count has not changed, so single steps do not add needless journal entries.

The count is also set in resetMachine, after the memory has been cleared. Someone who inspects memory between load and the first run then sees the current time, and a midnight that falls in that gap is noticed. The memory there is zero at that point, so this first update cannot set the midnight byte by mistake. A caller that expected zeros at 0040:006Ch after load finds the time there instead, and a program that takes a random seed from the count now gets a varying one.

Two limits remain that I want to keep in mind. If a test gives PcServices a fixed clock through setClock, the count in memory still follows the host, because the services offer no way to ask for their clock. I also do not look at the interrupt flag. A program that clears it to read both words undisturbed could still meet an update between them, which only does harm when the high word changes at that very moment. Holding the count back would instead freeze programs that poll with interrupts off.

A test should load a small .com that reads the low word at 0040:006Ch and loops until it changes, then call run once with a generous limit and expect Ended. A second test can write a count above any time of day into memory before run, and check that the byte at 0040:0070h becomes 1 and that the count is below 1573040 afterwards. A third should run an endless loop with a limit that is not a multiple of 20000, and compare the growth of cpu().instructionCount() with that limit. The existing checks on stop and pressKey should hold without any change.

@@ -3,15 +3,20 @@
  * services that answer interrupts. load resets everything, reads the program file and places it
  * with loadProgram, then gives the services the PSP and the program's folder. run executes slices
  * of at most maxInstructions and turns the service outcome and the CPU's stop reason into a
- * PcState. pressKey queues keys and stop asks a running CPU to halt. A snapshot holds registers,
- * halt flag, service state, keyboard, state and message.
+ * PcState. Within a slice the CPU runs in short bursts, and before each burst the timer count in
+ * the BIOS data area is set from the host's local time, because a program may wait by reading that
+ * count instead of calling INT 1Ah. pressKey queues keys and stop asks a running CPU to halt. A
+ * snapshot holds registers, halt flag, service state, keyboard, state and message; the timer count
+ * is part of the memory.
  */
 #include "machine/BuiltInPc.h"
 
 #include "machine/BiosDataArea.h"
 #include "machine/FolderSandbox.h"
 #include "machine/ProgramLoader.h"
-
+#include "machine/WallClock.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,14 @@
 // Written to the BIOS data area as the memory size that INT 12h reports.
 constexpr uint16_t kConventionalKb = 640;
 
+// The timer fields of the BIOS data area, as linear addresses. On a real PC the timer interrupt
+// keeps them; here updateTimerCount does.
+constexpr uint32_t kTimerCount = 0x46C;    // double word: ticks since midnight
+constexpr uint32_t kTimerMidnight = 0x470; // byte: 1 once the count has passed midnight
+// The most instructions the CPU executes between two updates of the timer count. A tick lasts
+// about 55 ms, and this many instructions should take only a small part of that.
+constexpr uint64_t kBurstInstructions = 20000;
+
 // Uses the short DOS form of the file name, and falls back to the whole name in upper-case ASCII
 // when shortDosName returns an empty string.
 std::string dosProgramName(const std::filesystem::path &path)
@@ -38,6 +51,56 @@
     if (!dosName.empty())
         return dosName;
     return upperCaseAscii(name);
+}
+
+uint32_t readTimerCount(const Memory &memory)
+{
+    const uint32_t low = memory.read16(kTimerCount);
+    const uint32_t high = memory.read16(kTimerCount + 2);
+    return high << 16 | low;
+}
+
+// Writes through write16 and not through data(), so that a write journal learns the old bytes and
+// a debugger's step back restores the count with the rest of the memory.
+void writeTimerCount(Memory &memory, uint32_t ticks)
+{
+    memory.write16(kTimerCount, uint16_t(ticks));
+    memory.write16(kTimerCount + 2, uint16_t(ticks >> 16));
+}
+
+// Sets the timer count to the host's local time. A value that the program wrote there itself is
+// replaced.
+void updateTimerCount(Memory &memory)
+{
+    const uint32_t before = readTimerCount(memory);
+    const uint32_t now = hostLocalTime().ticksSinceMidnight();
+    // Most updates fall within the same tick; they write nothing and leave no journal entry.
+    if (now == before)
+        return;
+    // The count only grows during a day, so a lower one means that midnight has passed.
+    if (now < before)
+        memory.write8(kTimerMidnight, 1);
+    writeTimerCount(memory, now);
+}
+
+// Runs at most maxInstructions like Cpu::run, but in bursts with an up-to-date timer count at the
+// start of each one. Otherwise a program polling the count would see it stand still for the whole
+// slice.
+StopReason runInBursts(Cpu &cpu, Memory &memory, const PcServices &services, uint64_t maxInstructions)
+{
+    uint64_t left = maxInstructions;
+    for (;;) {
+        updateTimerCount(memory);
+        const uint64_t burst = std::min(left, kBurstInstructions);
+        const StopReason reason = cpu.run(burst);
+        left -= burst;
+        if (reason != StopReason::StepLimit || left == 0)
+            return reason;
+        // The program may have ended with the last instruction of the burst, and then the CPU
+        // must not go on.
+        if (services.outcome() != PcServices::Outcome::Running)
+            return reason;
+    }
 }
 
 } // namespace
@@ -58,6 +121,9 @@
     cpu_.setHalted(false);
     memory_.write16(bda::kEquipment, kEquipment);
     memory_.write16(bda::kMemorySizeKb, kConventionalKb);
+    // The cleared memory holds a count of 0, which no time of day is below, so this never sets
+    // the midnight byte.
+    updateTimerCount(memory_);
     screen_.setMode3();
     keyboard_.clear();
     arena_.reset(kFirstMcbSegment, kConventionalMemoryEnd);
@@ -99,10 +165,11 @@
         return state_;
     StopReason reason = StopReason::Stopped;
     if (!stopRequested_) {
-        reason = cpu_.run(maxInstructions);
-        // A stop asked for after the last run of an earlier program reaches the CPU only now.
+        reason = runInBursts(cpu_, memory_, services_, maxInstructions);
+        // A stop asked for after the last run of an earlier program reaches the CPU only now, in
+        // the first burst, so the whole slice is still to be run.
         if (reason == StopReason::Stopped && !stopRequested_ && services_.outcome() == PcServices::Outcome::Running)
-            reason = cpu_.run(maxInstructions);
+            reason = runInBursts(cpu_, memory_, services_, maxInstructions);
     }
     // An outcome from the services, meaning the program ended or was stopped by a service, wins
     // over the CPU's stop reason.
